The module-file tests spell out the `MIN_VERSION_base(4,18,0)` import block by hand in three expectations, and the transitive-import expectation also writes the two direct import lines twice. A change to the block's layout would mean three matching corrections, and the duplicated text hides what distinguishes the branches. State the layout and those import lines once each, while every expectation still checks exactly the same text.

Three expectations look for the same piece of generated text: `#if MIN_VERSION_base(4,18,0)`, the imports for newer base versions, a blank line, `#else`, the imports for older versions, another blank line and `#endif`. The first builds it by concatenation around `lines`, the second has it as one literal with both branches empty, and the third is a long literal with the import lines embedded. The line feeds around `#else` and `#endif` are easy to get wrong, and a reader has to compare the three spellings to see that they describe one layout.

The transitive-import expectation has a second repetition. Its newer branch lists `GLib.Structs.V`, `Gtk.Callbacks`, `Gtk.Objects.B` and `Gtk.Objects.C`, and its older branch lists `Gtk.Callbacks` and `Gtk.Objects.B` again. The point of the check is that the newer branch adds what is reached through other modules, but that only becomes clear after comparing the two halves line by line.

I put a small function, `baseVersionBlock`, beside the other shared test values, with the text of each branch as a parameter. With two empty strings it gives `#if MIN_VERSION_base(4,18,0)\n\n#else\n\n#endif\n`, which is the literal that the empty-imports check holds today. With `lines` for both branches it gives the concatenation that the first check holds, except for one last line feed. That expectation looks for an additional blank line after `#endif` and the other two do not, so I append the line feed at that call. Putting it inside the function would make the other two checks stricter, and dropping it would loosen the first one.

For the transitive case I name the two shared lines `direct`. The newer branch becomes the `GLib.V` line, then `direct`, then the `Gtk.C` line, and the older branch is `direct` alone. This works because the two direct imports are adjacent in the newer branch, so the concatenation keeps the present order. I could build the expected lines with `qualifiedImportLines` instead, but then the check would take part of its expected text from the production code, and a fault there could go unnoticed. Literal import lines keep the expectation independent, and for the same reason the function contains only literals and its arguments.

No new test is needed, since the same texts are searched for in the same module output. What matters is that each argument still ends its import lines with a line feed, because the function adds only the one that makes the blank line before `#else` or `#endif`. The comment on the function says so. The workaround comment in front of the empty block stays at its own call, because it is the only one of these three expectations that checks it. The failure output of the transitive check still prints the whole module text, so a mismatch stays as easy to diagnose as it is now.

@@ -25,6 +25,11 @@
 // Empty maps for calls that need neither submodules nor docs.
 const std::map<std::string, corvane::util::Box<ModuleInfo>> kNoSubmodules;
 const std::map<HaddockSection, std::string> kNoDocs;
+// The import block with one branch for newer and one for older base versions. Each argument is whole
+// import lines with their line feeds, or empty; a blank line follows each branch.
+std::string baseVersionBlock(const std::string& newer, const std::string& older) {
+  return "#if MIN_VERSION_base(4,18,0)\n" + newer + "\n#else\n" + older + "\n#endif\n";
+}
 
 }  // namespace
 
@@ -140,12 +145,10 @@
             lines);
   // The import lines go in both branches of a base-version block; with no tree around the module,
   // both branches list the same imports.
-  EXPECT_NE(moduleFileText(m, moduleTreeIndex(m))
-                .find("#if MIN_VERSION_base(4,18,0)\n" + lines + "\n#else\n" + lines + "\n#endif\n\n"),
-            std::string::npos);
+  EXPECT_NE(moduleFileText(m, moduleTreeIndex(m)).find(baseVersionBlock(lines, lines) + "\n"), std::string::npos);
   const std::string none = moduleFileText(moduleAt("Gtk"), moduleTreeIndex(moduleAt("Gtk")));
   EXPECT_NE(none.find("-- Workaround for https://gitlab.haskell.org/ghc/ghc/-/issues/23392\n"
-                      "#if MIN_VERSION_base(4,18,0)\n\n#else\n\n#endif\n"),
+                      + baseVersionBlock("", "")),
             std::string::npos);
   EXPECT_EQ(qualifiedImportLines(ModulePath{}, {toModulePath("A.B")}),
             "import {-# SOURCE #-} qualified GI.A.B as A.B\n");
@@ -176,13 +179,12 @@
   const std::string text = moduleFileText(a, index);
   // The newer-base branch lists the transitive set; the older branch lists only A's direct
   // imports.
-  EXPECT_NE(text.find("#if MIN_VERSION_base(4,18,0)\n"
-                      "import qualified GI.GLib.Structs.V as GLib.V\n"
-                      "import qualified GI.Gtk.Callbacks as Gtk.Callbacks\n"
-                      "import {-# SOURCE #-} qualified GI.Gtk.Objects.B as Gtk.B\n"
-                      "import {-# SOURCE #-} qualified GI.Gtk.Objects.C as Gtk.C\n\n#else\n"
-                      "import qualified GI.Gtk.Callbacks as Gtk.Callbacks\n"
-                      "import {-# SOURCE #-} qualified GI.Gtk.Objects.B as Gtk.B\n\n#endif\n"),
+  const std::string direct =
+      "import qualified GI.Gtk.Callbacks as Gtk.Callbacks\n"
+      "import {-# SOURCE #-} qualified GI.Gtk.Objects.B as Gtk.B\n";
+  EXPECT_NE(text.find(baseVersionBlock("import qualified GI.GLib.Structs.V as GLib.V\n" + direct +
+                                           "import {-# SOURCE #-} qualified GI.Gtk.Objects.C as Gtk.C\n",
+                                       direct)),
             std::string::npos)
       << text;
 }
